The state chunk tests pin the documented bytes for the default state only. A chunk that carries wrong plain values after parameters change would still survive the save and restore round trip unnoticed. Please check the exact bytes of a changed state too, for both the bank and the program chunk. Also check that restoring a default chunk replaces values that were changed before. Finally, check that a truncated chunk or one with a wrong signature leaves changed values alone, and that an intact chunk still restores afterwards. Hosts rely on all of this when they reopen a project.

The expected bytes in this test come from `expectedDefaultChunk`, which takes no arguments and derives each normalised value from `row.defaultValue`. It can therefore describe exactly one state. Once a parameter moves, no independently written byte sequence exists to compare the plug-in's chunk with.

The round trip does not close that gap. It compares `target.chunk()` to `chunk`, and both sides come from the plug-in. If the plug-in wrote a stale or miscomputed plain value next to a correct normalised one, both instances would probably write the same wrong bytes, and the comparison would hold. Anything that reads the plain value from a saved project would then get a wrong number.

The builder also has a shortcut that only works for defaults. For the row with id `time` it uses `row.defaultValue` as the plain value, whatever the normalised value is. If I fed it 0.25 for `time`, the present expression would still give the default index. With eight steps in the list, the right index is 0.25 * 8 + 0, which is 2. The shortcut has to go before the builder can accept other values.

I could write a second table of literal bytes for the changed state, but that would repeat the header, the record layout and the trailing zero word. Letting the existing builder take the normalised values keeps the format description in one place. An empty vector stands for the defaults, and `expectedDefaultChunk` stays as a thin call with that empty vector, so the existing default comparison keeps its form.

For the plain value, the linear formula can serve every row: the normalised value is widened to double, multiplied by the range, offset by the minimum and then rounded once to float. For `time` this gives an exact index only if the value lies on a step. I do not want the test to guess how the plug-in rounds values between steps, so the comment on the builder requires a whole number of eighths for that row. The default index divided by eight and multiplied by eight again comes back exactly, so the default bytes stay the same.

Eighths suit the other rows as well. The damaged chunk test already uses 0.125 times the index plus one, that is 0.125 up to 0.875, and these values are exact in binary floating point. With seven different values, a swap of two records or a value written under the wrong id also becomes visible. I move this sequence into a helper so that the byte comparison, the restore case and the damaged chunk case share the same state.

The builder pairs the first value with the first row, so it assumes that records follow parameter index order. The round trip test reads the display text of index 1 and expects a note length label, which fits `time` being the second parameter. I take the same order to hold for the remaining rows, and the new byte comparison would show it at once if it did not.

The changed state test first reads the default chunk, then sets the eighths, and then reads the chunk again from the same instance. The first read matters because `effGetChunk` hands out a pointer to storage that the plug-in probably owns and reuses. A plug-in that filled this storage once and never refreshed it would pass a test that reads only once. The test then requests the chunk with index 1 and compares it with the same 104 expected bytes, because the ids, and therefore the size, do not depend on the values.

Restoring needs a case in the opposite direction. The existing restore goes into another instance whose parameters nobody has touched, so it cannot tell whether a default value in a chunk really overwrites a changed one. A reader that skipped default values would pass it. The new case saves a fresh instance, sets the eighths, confirms that they arrived, restores the saved chunk and expects both the parameters and the chunk to be back where they were.

The refusal checks have a similar weakness. They end by comparing `parameters(refused)` with `defaults`, so a plug-in that reset itself to the defaults on a bad chunk would still pass. A user would lose the current sound in that case. Starting from 1.0 on all seven parameters solves this, since none of the eighths reaches 1.0 and the defaults should all lie below it too.

With those ones in place, a chunk cut to 50 bytes and a chunk whose first byte is `X` must both answer 0, and the parameters must still read 1.0 after each of them. If a partial apply happened during the cut chunk, the first parameter would read 0.125 instead. If a reset happened, the values would fall back to the defaults. Either result now fails, whereas the present comparison with `defaults` would miss the reset. After the two refusals the intact chunk must answer 1 and bring back the eighths, which shows that a refusal does not block a later restore.

I leave some inputs out on purpose. A cut in the last four bytes, where only the extra state length is missing, might be tolerated for older chunks, and nothing here settles that. I also do not pin what `effSetChunk` does with index 1, because the present checks only establish that reading with that index gives the same bytes. The existing assertions all stay, so the new cases only add to what the suite demands.

@@ -29,9 +29,11 @@
     return bits;
 }
 
-// The effect's default state, written from the chunk format: "VORN", version
-// 2, seven records of id, plain and normalised value, no extra state.
-Bytes expectedDefaultChunk() {
+// The effect's state with these normalised values in index order, or its default
+// state when `values` is empty. Written from the chunk format: "VORN", version 2,
+// seven records of id, plain and normalised value, no extra state. The list
+// "time" has eight steps, so its value must be a whole number of eighths.
+Bytes expectedChunk(const std::vector<float>& values) {
     struct Row {
         const char* id;
         float minValue, maxValue, defaultValue;
@@ -41,13 +43,13 @@
     Bytes bytes{'V', 'O', 'R', 'N'};
     appendU32(bytes, 2);
     appendU32(bytes, 7);
-    for (const Row& row : rows) {
-        const float normalized = (row.defaultValue - row.minValue) / (row.maxValue - row.minValue);
-        // A list index is exact; a linear range gives min + n * range with one rounding.
-        const float plain = std::string(row.id) == "time"
-                                ? row.defaultValue
-                                : static_cast<float>(static_cast<double>(normalized) * (row.maxValue - row.minValue) +
-                                                     row.minValue);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const float normalized =
+            values.empty() ? (row.defaultValue - row.minValue) / (row.maxValue - row.minValue) : values[i];
+        // Min + n * range with one rounding; on a step of the list this is the exact index.
+        const float plain =
+            static_cast<float>(static_cast<double>(normalized) * (row.maxValue - row.minValue) + row.minValue);
         bytes.push_back(static_cast<uint8_t>(std::strlen(row.id)));
         bytes.insert(bytes.end(), row.id, row.id + std::strlen(row.id));
         appendFloat(bytes, plain);
@@ -63,6 +65,19 @@
     return values;
 }
 
+void setParameters(Instance& plugin, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) plugin.setParameter(static_cast<int32>(i), values[i]);
+}
+
+// A changed state: 1/8 to 7/8, a different value for each parameter.
+std::vector<float> eighths() {
+    std::vector<float> values;
+    for (int32 i = 0; i < 7; ++i) values.push_back(0.125f * static_cast<float>(i + 1));
+    return values;
+}
+
+Bytes expectedDefaultChunk() { return expectedChunk({}); }
+
 }  // namespace
 
 TEST(Vst2StateChunk, DefaultChunkIsTheDocumentedBytes) {
@@ -77,6 +92,18 @@
     void* programData = nullptr;
     ASSERT_EQ(plugin.dispatch(effGetChunk, 1, 0, &programData), 104);
     EXPECT_EQ(std::memcmp(programData, expectedDefaultChunk().data(), 104), 0);
+}
+
+TEST(Vst2StateChunk, ChangedChunkIsTheDocumentedBytes) {
+    Instance plugin;
+    EXPECT_EQ(plugin.chunk(), expectedDefaultChunk());
+    // The second chunk of the same instance shows the changes, not the first chunk again.
+    setParameters(plugin, eighths());
+    const Bytes expected = expectedChunk(eighths());
+    EXPECT_EQ(plugin.chunk(), expected);
+    void* programData = nullptr;
+    ASSERT_EQ(plugin.dispatch(effGetChunk, 1, 0, &programData), 104);
+    EXPECT_EQ(std::memcmp(programData, expected.data(), 104), 0);
 }
 
 TEST(Vst2StateChunk, RestoreIntoAnotherInstanceReproducesEveryValue) {
@@ -95,9 +122,20 @@
     EXPECT_EQ(target.text(effGetParamDisplay, 1), "1/4T") << "0.58 restores as the label it showed";
 }
 
+TEST(Vst2StateChunk, DefaultChunkReplacesChangedValues) {
+    Instance plugin;
+    const std::vector<float> before = parameters(plugin);
+    const Bytes chunk = plugin.chunk();
+    setParameters(plugin, eighths());
+    ASSERT_EQ(parameters(plugin), eighths());
+    EXPECT_EQ(plugin.setChunk(chunk), 1);
+    EXPECT_EQ(parameters(plugin), before);
+    EXPECT_EQ(plugin.chunk(), chunk);
+}
+
 TEST(Vst2StateChunk, DamagedOrMissingChunkAnswersZero) {
     Instance source;
-    for (int32 i = 0; i < 7; ++i) source.setParameter(i, 0.125f * static_cast<float>(i + 1));
+    setParameters(source, eighths());
     const Bytes chunk = source.chunk();
 
     // Cut inside the fourth record: refused, and the three whole records before it change nothing.
@@ -115,4 +153,15 @@
     data[0] = 'X';
     EXPECT_EQ(refused.setChunk(data), 0);
     EXPECT_EQ(parameters(refused), defaults);
+
+    // A refusal keeps changed values too, and the intact chunk still restores afterwards.
+    Instance edited;
+    const std::vector<float> ones(7, 1.0f);
+    setParameters(edited, ones);
+    EXPECT_EQ(edited.setChunk(Bytes(chunk.begin(), chunk.begin() + 50)), 0);
+    EXPECT_EQ(parameters(edited), ones);
+    EXPECT_EQ(edited.setChunk(data), 0);
+    EXPECT_EQ(parameters(edited), ones);
+    EXPECT_EQ(edited.setChunk(chunk), 1);
+    EXPECT_EQ(parameters(edited), eighths());
 }
